The tests for `is_held_by_other_helper` ask it about two files: a fresh one from another process and an old one from this process. Neither shows what happens when the other process has stopped, when its file is too old, when its time lies ahead of our clock, or when there is no readable status file. The supervisor and run loop rely on this answer so that two helpers never serve one workspace, and a wrong yes would keep a workspace unserved. Please cover those situations, and check that marking our own files stopped leaves the other helper's hold intact.

`MarkingStopped` is where `is_held_by_other_helper` gets exercised around these lines, and it does so with two files. The one in `theirs` carries `getpid() + 1` and the current time, and the expected answer is true. The one in `mine` carries this process's pid and the time 5, and the expected answer is false.

The second check is weaker than it looks. A file with the time 5 is decades old, so it would be refused on age alone, whatever its pid. If the pid comparison disappeared from `is_held_by_other_helper`, the `mine` check would still pass. The `theirs` check would pass as well, because that file is fresh. So the two checks together do not establish that a process's own live file is not held against it.

The header describes the rule: a file counts as held when another process wrote it less than 46 seconds ago in a live state, and a file that cannot be read or parsed counts as absent. That gives four separate reasons for a false answer: our own pid, an ended state, too great an age, and no usable record. I want each of them to fail on its own, with everything else in the record pointing towards held. Then a regression in one condition cannot hide behind another.

A table in a new test, `HeldByOtherHelper`, suits this. Each row is a complete record and the expected answer, and the loop writes the record into one folder and asks the question. The alternative is to add more folders to `MarkingStopped`, but that test is about what `mark_all_stopped` changes, and each further folder there would need its own explanation. Calling `is_helper_running` on more records would not help either, since that function takes a record and a time and says nothing about whose file it is.

Take two rows as examples. A record with this process's pid, state `online` and the current time must give false, and the pid is the only thing that can make it so. A record with the other pid, state `online` and a time of `now - 46` must also give false, and there the age is the only reason. Today's `mine` file, with our own pid and the time 5, mixes these two reasons in one record, so a failure in either could go unnoticed.

The age rows need care because `is_held_by_other_helper` takes no clock argument and presumably reads the system clock itself. Time passes between taking `now` and the check, so a record of exactly 45 seconds could turn 46 in between and make the test flaky. I therefore leave the last accepted second out of this table. `now - 46` is safe, because the record only gets older. For the same reason the held rows use `now` and `now + 100`, which leave plenty of room on a slow machine. The second of these also pins the rule that a time in the future counts as now.

Two situations do not fit the table because there is no record to write. Before the loop, the folder does not exist at all, and the answer must be false. After the loop, I overwrite `status.json` with a single `{`, which is not a whole JSON object, and expect false again. That follows the header's statement that an unparsable file counts as absent. It matters in practice because a damaged file that counted as held would keep a workspace from being served.

The rows all need a sample record with a chosen pid, state and time, and `MarkingStopped` already builds two such records field by field. I put this into a small `written_by` function, with `own_pid` beside it to hold the cast from `getpid`. Using both in `MarkingStopped` also makes the state explicit there: at present it comes silently from `sample()`, although being in a live state is part of why `theirs` is held. The values that matter to that test stay as they are, namely our pid with the time 5 and the message `kept`, and the next pid with the current time.

In `MarkingStopped` I also ask about `theirs` once more after `mark_all_stopped` has run. The existing comparison already shows that the record is unchanged, but the extra check states the consequence that matters to callers: shutting down this helper does not release a workspace that another one serves. The file was written moments earlier, so its age is no concern.

The comment at the top of the file describes `is_held_by_other_helper` only as a comparison between our file and another process's. It should also mention state, age and a missing or unreadable file, so I widen it. No program code has to change, as every expectation follows from the rules in the header. If a row fails, `SCOPED_TRACE` gives its name, which tells the reader directly which of the conditions broke.

@@ -2,8 +2,9 @@
  * Tests the status file format and the folder-level helpers built on it. It checks the exact JSON
  * text status_record_to_text produces and the reading rules of status_record_from_text. It also
  * checks the round trip through write_status_file and read_status_file, including planted links.
- * Finally it covers the age rule of is_helper_running, and how mark_all_stopped and
- * is_held_by_other_helper treat this process's file compared with another process's.
+ * Finally it covers the age rule of is_helper_running, how mark_all_stopped treats this process's
+ * file compared with another process's, and which files is_held_by_other_helper counts as held, by
+ * writer, state and age, and when the file is missing or unreadable.
  */
 #include "src/home/status.hpp"
 
@@ -35,6 +36,17 @@
   r.message = "";
   r.pid = 4242;
   r.updated = 1700000000;
+  return r;
+}
+
+std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// The sample as the process `pid` would have written it at the time `updated`, in the given state.
+StatusRecord written_by(std::uint32_t pid, const std::string& state, std::uint64_t updated) {
+  StatusRecord r = sample();
+  r.pid = pid;
+  r.state = state;
+  r.updated = updated;
   return r;
 }
 
@@ -186,6 +198,36 @@
   }
 }
 
+TEST(StatusFile, HeldByOtherHelper) {
+  TempFolder temp;
+  WorkspaceFolder folder{temp.path(), temp / "workspaces" / "a"};
+  EXPECT_FALSE(is_held_by_other_helper(folder)) << "there is no status file yet";
+
+  struct Case {
+    const char* name;
+    StatusRecord record;
+    bool held;
+  };
+  // Each refused record has a single reason to be refused. The clock runs on during the test, so
+  // no case sits on the last second that still counts as held.
+  const std::uint64_t now = status_clock_now();
+  const Case cases[] = {
+      {"other, offline", written_by(own_pid() + 1, "offline", now), true},
+      {"other, ahead of the clock", written_by(own_pid() + 1, "starting", now + 100), true},
+      {"other, too old", written_by(own_pid() + 1, "online", now - 46), false},
+      {"other, stopped", written_by(own_pid() + 1, "stopped", now), false},
+      {"own, online", written_by(own_pid(), "online", now), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_status_file(folder, c.record));
+    EXPECT_EQ(is_held_by_other_helper(folder), c.held);
+  }
+
+  test::write_text(folder.dir / "status.json", "{");
+  EXPECT_FALSE(is_held_by_other_helper(folder)) << "an unreadable file counts as absent";
+}
+
 TEST(StatusFile, MarkingStopped) {
   TempFolder temp;
   WorkspaceFolder mine{temp.path(), temp / "workspaces" / "a"};
@@ -195,17 +237,13 @@
   test::write_text(empty.dir / "config.json", "{}");
   for (auto* folder : {&mine, &theirs}) test::write_text(folder->dir / "config.json", "{}");
 
-  StatusRecord own = sample();
   // Written with this process's pid and an old time, so mark_all_stopped treats it as this
   // process's own.
-  own.pid = static_cast<std::uint32_t>(::getpid());
+  StatusRecord own = written_by(own_pid(), "online", 5);
   own.message = "kept";
-  own.updated = 5;
   ASSERT_TRUE(write_status_file(mine, own));
-  StatusRecord other = sample();
-  other.pid = static_cast<std::uint32_t>(::getpid()) + 1;
   // A different pid with a fresh time makes this file another live helper's.
-  other.updated = status_clock_now();
+  const StatusRecord other = written_by(own_pid() + 1, "online", status_clock_now());
   ASSERT_TRUE(write_status_file(theirs, other));
   EXPECT_TRUE(is_held_by_other_helper(theirs));
   EXPECT_FALSE(is_held_by_other_helper(mine));
@@ -219,6 +257,7 @@
   EXPECT_EQ(after->message, "kept");
   EXPECT_GT(after->updated, 5u);
   EXPECT_EQ(read_status_file(theirs), other);
+  EXPECT_TRUE(is_held_by_other_helper(theirs)) << "the other helper still serves its workspace";
   EXPECT_FALSE(std::filesystem::exists(empty.dir / "status.json"));
 }
 
